The set operation test tries each operator on one pair of weights, where the sum and the difference both hit a limit and the smaller weight is on the left. It should also cover in-range results with the larger weight on the left, so that wrong weight arithmetic cannot pass.

SetOperationsWorkOnWeights gives point 0 the weight 100 on the left side and 200 on the right, then compares one expected weight per operator. With these values the sum 300 stops at 255 and the difference stops at 0, so the test pins down only the limits of operator+= and operator-=. The expected result of operator&= is the left weight, and that of operator|= is the right weight.

Several wrong implementations would therefore satisfy these four weight checks. A subtraction that clears every point the other selection contains gives 0, as expected. An intersection that keeps the left weight gives 100, and a maximum that copies the right weight gives 200. Weights from 1 to 255 express strength, so partial results matter as much as the limits.

I add a second point to the level, with weight 90 on the left and 30 on the right. Union must give 120, subtraction 60, intersection 30 and maximum 90. The wrong subtraction above would give 0 at this point, the wrong intersection 90 and the wrong maximum 30, so each would now fail. The pair also keeps the existing protection against bitwise results, because 90 & 30 is 26 and 90 | 30 is 94. A second point fits better than a second table or a separate test: the operators work on a whole selection, so one application per case checks both points, and each row states its two expected weights side by side.

The original pair stays at point 0, so the limits remain covered, and the face flags keep their starting values and expectations. The level needs two points instead of one, and the comment on the starting weights has to describe both pairs. The faces name points 0, 1 and 2, which this level still does not all have, but the level already has fewer than three points today, and the set operators should have no reason to follow faces to their points.

@@ -47,33 +47,39 @@
 
 TEST(Selection, SetOperationsWorkOnWeights)
 {
-  ObjectData level = LevelWith(1, 2);
+  ObjectData level = LevelWith(2, 2);
   struct Case
   {
     const char *name;
     Selection &(Selection::*op)(const Selection &);
-    int weight;
+    // Expected weights of points 0 and 1, where the left side starts as {100, 90} and the right
+    // side as {200, 30}. At point 0 the sum 300 stops at 255 and the difference stops at 0; at
+    // point 1 both stay in range. The other two give the smaller and the larger weight, whichever
+    // side holds it, not a bitwise result.
+    int weights[2];
     // Expected flags of faces 0 and 1, where the left side starts as {0, 1} and the right side as
-    // {1, 1}. The weights start at 100 and 200: the sum 300 stops at 255, the difference stops at
-    // 0, and the other two give the smaller and the larger weight, not a bitwise result.
+    // {1, 1}.
     int flags[2];
   } cases[] = {
-    {"union", &Selection::operator+=, 255, {1, 1}},
-    {"subtract", &Selection::operator-=, 0, {0, 0}},
-    {"intersect", &Selection::operator&=, 100, {0, 1}},
-    {"maximum", &Selection::operator|=, 200, {1, 1}},
+    {"union", &Selection::operator+=, {255, 120}, {1, 1}},
+    {"subtract", &Selection::operator-=, {0, 60}, {0, 0}},
+    {"intersect", &Selection::operator&=, {100, 30}, {0, 1}},
+    {"maximum", &Selection::operator|=, {200, 90}, {1, 1}},
   };
   for (const Case &c : cases)
   {
     // Fresh operands for each case, because the operators change their left side.
     Selection a(&level), b(&level);
     a.SetPointWeight(0, 100);
+    a.SetPointWeight(1, 90);
     b.SetPointWeight(0, 200);
+    b.SetPointWeight(1, 30);
     a.SetFaceFlag(1, 1);
     b.SetFaceFlag(0, 1);
     b.SetFaceFlag(1, 1);
     (a.*c.op)(b);
-    EXPECT_EQ(a.PointWeight(0), c.weight) << c.name;
+    EXPECT_EQ(a.PointWeight(0), c.weights[0]) << c.name;
+    EXPECT_EQ(a.PointWeight(1), c.weights[1]) << c.name;
     EXPECT_EQ(a.FaceFlag(0), c.flags[0]) << c.name;
     EXPECT_EQ(a.FaceFlag(1), c.flags[1]) << c.name;
   }
